The tests of refused script lines check each message only as plain text: `tavio: -:LINE: message` on standard error, after the plain state line. A grader reading `--json` output gets the same refusals as objects. If one of them lost its line number, or a quote in its message broke the object, these tests would not notice.

Please hold every line in both tables of refused lines to its `--json` form as well. Do the same for the refused `load -`, a malformed program on standard input and an empty memory map. Statuses and state output should be checked too. The plain checks stay.

Both table loops do the same thing today. They run a script with a `state` before and after the line under test, then compare the status with 2, standard output with `kZero` and standard error with the plain prefix plus `c.message`. The prefix is `tavio: -:4: ` in one loop and `tavio: -:2: ` in the other. The arguments are `{"exec", "-"}` in both, so the message is only ever seen in its plain form there.

That leaves a gap, because `--json` changes the form of the whole line. The script name, the line number and the message become separate members, and the message has to be escaped. The plain comparison exercises none of this. A message that quotes what the user typed is the interesting case: a quote left unescaped would make the object unreadable, while the plain line would still look right.

I take the refused `load -` as a concrete input. The script is `state`, `load -`, `state`, and the present check expects the plain text `tavio: -:2: load - reads standard input, which holds the script here`, with `kZero` on standard output. With `--json` the same script should give `{"type":"error","script":"-","line":2,"message":"load - reads standard input, which holds the script here"}`. Standard output should hold one state object with every value 0. The new lines expect exactly that, together with status 2.

A message with quotes shows why escaping needs care. If `c.message` is `unknown command "frobnicate"`, the plain line carries it as it stands. In the object the member has to read `"message":"unknown command \"frobnicate\""`. A backslash in a message has to be doubled in the same way. I therefore want the expected text to come from a small `JsonString` that puts a backslash before those two characters and copies everything else. That is enough as long as the messages are printable ASCII, which they probably all are, since the program would hardly print raw control bytes in an error.

The alternative is to write out a JSON string beside every plain message in the tables. I decide against it, because each message would then stand twice and a change of wording would need two matching corrections. It would also double the backslashes already needed in C++ literals, which makes such a table hard to read. Deriving the object from `c.message` also states the actual rule: the message is the same in both forms, and only its wrapping differs. A line added to a table later is then checked in both forms without further work.

I also consider searching standard error for the message instead of comparing the whole of it. That would let a wrong line number or a missing `script` member through, and those are what a reader of the objects depends on. So `JsonError` builds the whole object, line end included, and takes the line number as a parameter because the two loops put the refused line at 4 and at 2. `JsonWarning` does the same for warnings, which carry only a `type` and a `message`. The order of the members has to agree with what the program writes, so it should be compared with the existing checks of JSON output.

The state before the refused line matters as much as the error. In the plain run `kZero` stands once in standard output, which shows that the script stopped before the second `state`. A JSON run needs the same evidence, so I want a `kZeroJson` next to `kZero`. It can be a constant, because every place that uses it prints the state before any phase has run, so `phases` is 0 along with the registers.

Warnings deserve two inputs of their own, since they do not end the script. A script file that loads its program from standard input can be given a map whose fourth line is `04 0`. The warning should then name `standard input:4` inside its message, with status 3. An empty memory map is the other input: `load class/empty.map` followed by `state` already gives a plain warning, then `kZero`. Under `--json` I expect the same text without the `warning: ` prefix, a zero state object after it, and status 3 again, because the form of the output should not influence the status.

The cost is one more child process for each table line. That is acceptable, since each script is only a few lines long and no machine phases run in them. I keep the JSON run inside the existing loops rather than in a separate test, because the tables are local to their tests, and moving them out would disturb more than it helps.

The plain checks stay exactly as they are, and `RunTavio` already takes any argument list, so the header needs nothing new. What the added checks should pin down is the complete standard error, the complete standard output and the status in each case. On a mismatch in a loop, the refused line is streamed as it is now, cut to 40 characters for the error comparison in the first loop, so a failure still names its input.

@@ -15,6 +15,35 @@
 // The state at start and after a load or a reset. Where a test expects it once, it also shows that
 // the script stopped before a second state line.
 const std::string kZero = State("phase=0 PC=00 MAR=00 IR=00 ACC=00 IX=00 CF=0 VF=0 NF=0 ZF=0");
+
+// The same state under --json, before any phase has run.
+const std::string kZeroJson =
+    "{\"phase\":0,\"PC\":0,\"MAR\":0,\"IR\":0,\"ACC\":0,\"IX\":0,\"CF\":0,\"VF\":0,"
+    "\"NF\":0,\"ZF\":0,\"shift\":0,\"halted\":0,\"phases\":0}\n";
+
+// Text as a JSON string with its quotes. The messages are printable ASCII, so only the quote and
+// the backslash need an escape.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The --json form of "tavio: -:LINE: message", for a script read from standard input.
+std::string JsonError(int line, const std::string& message) {
+    return "{\"type\":\"error\",\"script\":\"-\",\"line\":" + std::to_string(line) +
+           ",\"message\":" + JsonString(message) + "}\n";
+}
+
+// The --json form of "warning: message".
+std::string JsonWarning(const std::string& message) {
+    return "{\"type\":\"warning\",\"message\":" + JsonString(message) + "}\n";
+}
 
 TEST(Script, StepsThroughTheWorkedExample) {
     // sp without a count runs one phase and sp 4 runs four, while si runs to the end of an
@@ -155,6 +184,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kZero);
     EXPECT_EQ(r.err, "tavio: -:2: load - reads standard input, which holds the script here\n");
+
+    // Both again under --json: the texts stay the same, inside a warning and an error object.
+    r = RunTavio({"--json", "exec", "grade.tvs"}, "62\n00\n6A\n04 0\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, JsonWarning("standard input:4: malformed memory map: line length 4 (2 or 5 "
+                                 "expected)"));
+    r = RunTavio({"--json", "exec"}, "state\nload -\nstate\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kZeroJson);
+    EXPECT_EQ(r.err,
+              JsonError(2, "load - reads standard input, which holds the script here"));
 }
 
 // The first bad line: "tavio: SCRIPT:LINE: message" on standard error, status 2, nothing after
@@ -208,6 +248,12 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, kZero) << c.line;
         EXPECT_EQ(r.err, "tavio: -:4: " + c.message + "\n") << c.line.substr(0, 40);
+        // Under --json the same message and line number stand in an error object.
+        const Outcome json =
+            RunTavio({"--json", "exec", "-"}, "# first\n\nstate\n" + c.line + "\nstate\n");
+        EXPECT_EQ(json.status, 2) << c.line;
+        EXPECT_EQ(json.out, kZeroJson) << c.line;
+        EXPECT_EQ(json.err, JsonError(4, c.message)) << c.line.substr(0, 40);
     }
 }
 
@@ -308,6 +354,11 @@
     const Outcome empty = RunTavio({"exec", "-"}, "load class/empty.map\nstate\n");
     EXPECT_EQ(empty.err, "warning: class/empty.map: empty file (loaded as all zeros)\n");
     EXPECT_EQ(empty.out, kZero);
+    // --json changes the form of the warning and the state, not the status.
+    const Outcome json = RunTavio({"--json", "exec", "-"}, "load class/empty.map\nstate\n");
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.err, JsonWarning("class/empty.map: empty file (loaded as all zeros)"));
+    EXPECT_EQ(json.out, kZeroJson);
     // run, disasm and normalize load an empty file as all zeros too, with the same warning.
     const Outcome run = RunTavio({"run", "class/empty.map", "--max-phases", "0"});
     // Status 1 comes from a machine that has not halted after 0 phases; for run the empty file
@@ -382,6 +433,11 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, kZero) << c.line;
         EXPECT_EQ(r.err, "tavio: -:2: " + c.message + "\n") << c.line;
+        const Outcome json =
+            RunTavio({"--json", "exec", "-"}, "state\n" + c.line + "\nstate\n");
+        EXPECT_EQ(json.status, 2) << c.line;
+        EXPECT_EQ(json.out, kZeroJson) << c.line;
+        EXPECT_EQ(json.err, JsonError(2, c.message)) << c.line;
     }
 }
 
